For a completed world, FindLosses accepts an interaction as a layer as soon as any listed interaction is about it, even when that other interaction is itself not read back. Reading has then no way to reach the layer, so its loss goes unreported. Such a layer should count as lost, while layers reached through interactions that are read back should still count as found.

NoteLayers goes over the listed entities, takes each interaction and inserts every interaction that it refers to into m_layers. It never asks whether the referring interaction survives. IsFound then accepts anything in m_layers, just as it accepts a class that IsGivenBack approves. A completed world finds a layer by the interactions that are about it, so this only holds when at least one of those interactions is there after reading. The tools that write and extract worlds pass true for isCompleted, so their list of losses can be too short.

Take two listed interactions A and B, both of classes that IsGivenBack rejects, where A is about B and no other interaction refers to either. Today m_layers becomes {B}, so IsFound gives false for A and true for B, although B could only be found through A. With the new code no interaction starts the search, m_layers stays empty and IsFound gives false for both. Now let G, of a class that is given back, be about A. Today m_layers is {A, B}. The new code starts from G, notes A, then goes on from A and notes B, so the result is the same set.

The rule is recursive, because a layer that is found can lead to further layers. Simply adding an IsFound test to the present loop would make the answer depend on the order of the list: if B's referrer A comes before G, A is skipped because it has not been noted yet, and B is missed. I therefore collect the interactions whose class is given back first and follow their targets from a list of pending entities. A target is noted and queued only if IsFound rejects it so far. This keeps entities with a class of their own from being queued twice, and it also ends the walk when layers refer to each other in a cycle. Two such interactions that only refer to each other, or one that refers to itself, are no longer accepted on that basis.

The targets need one more condition. The present loop scans listed entities only, whereas following targets could lead into an interaction that the world does not list. The document does not hold such an interaction, so nothing behind it can be reached that way, and I ask m_entities.Hold before noting a target. Unlisted targets no longer enter m_layers at all; this probably changes no finding, since a link to an entity that is not held should count as lost anyway.

A caller notices that a layer without a surviving referrer is now treated like any other entity that is not found: it should be noted as removed, and links to it from surviving entities as lost. Without isCompleted the results should stay as they are, since layers probably play no part there. A test should pin down the A and B case, the chain from G with A listed before G, and a pair of layers that refer only to each other.

@@ -59,6 +59,8 @@
     }
 
 private:
+    // True when the world that reads has the entity again, by its class or as a layer. While
+    // NoteLayers runs, only the layers noted so far count.
     bool IsFound(const KARMPEntity& entity) const
     {
         return IsGivenBack(entity.getClassInfo()) || m_layers.count(&entity) != 0;
@@ -97,19 +99,30 @@
     m_losses.push_back(std::move(loss));
 }
 
-// A completed world finds a layer by the interactions that are about it.
+// A completed world finds a layer by the interactions that are about it, provided that it has one
+// of these again: by its class, or as a layer that was found in the same way.
 void LossFinder::NoteLayers()
 {
+    // Interactions that are found and whose targets are still to be looked at.
+    std::vector<const KARMPEntity*> pending;
     for (std::size_t number = 0; number < m_entities.Count(); ++number) {
         const KARMPEntity& entity = m_entities.At(number);
-        // Only interactions are scanned, and only targets that are themselves interactions become
-        // layers. They are stored by shared-object address, which IsFound compares against the
-        // entity's address.
-        if (dynamic_cast<const KARMPInteraction*>(&entity) == nullptr)
-            continue;
-        ForEachTarget(entity, [this](const ItemInfo&, const Handle& target) {
-            if (dynamic_cast<const KARMPInteraction*>(target.get()) != nullptr)
-                m_layers.insert(target._getReferent());
+        if (IsGivenBack(entity.getClassInfo()) &&
+            dynamic_cast<const KARMPInteraction*>(&entity) != nullptr)
+            pending.push_back(&entity);
+    }
+    while (!pending.empty()) {
+        const KARMPEntity& entity = *pending.back();
+        pending.pop_back();
+        ForEachTarget(entity, [&](const ItemInfo&, const Handle& target) {
+            // Only listed targets that are themselves interactions become layers. They are stored
+            // by shared-object address, which IsFound compares against the entity's address. One
+            // that is found already was pending before, so that cycles come to an end.
+            if (dynamic_cast<const KARMPInteraction*>(target.get()) == nullptr ||
+                !m_entities.Hold(target._getReferent()) || IsFound(*target))
+                return;
+            m_layers.insert(target._getReferent());
+            pending.push_back(target.get());
         });
     }
 }
